When the slider sweep fails, its message gives the fault, the slider, the end it was moved to and the value. That is too little to repeat the failure. It does not show the coordinates of a point that is not finite. It does not say which of a window's Auto passes was running. It also omits the earlier moves, although the model carries on from slider to slider. A failure should report the coordinates, the pass and the most recent moves before the faulty one. The fault texts and the list of moves need tests of their own. What the sweep moves and checks stays as it is.

The sweep moves each slider, calls firstFault and asserts that the returned text is empty. When the assertion fails, the message consists of the fault text, the slider's name, the end it was moved to and the value, with the window's name from SCOPED_TRACE. That is enough to know that something broke, but not enough to repeat it.

The first gap is in the fault text. For a point record the present line ends with "is not finite", and the profile line does the same. The condition above each of them tests X, Y and Z together, so the text does not tell which coordinate is bad, or whether it is an infinity or a NaN. Those two usually have different causes: an overflow or a division by zero in the first case, an undefined operation in the second. The record is at hand when the text is written, so it can simply be printed.

The second gap is the pass. The loop goes over w.autos, and every element sweeps the whole list of sliders again. Where a window has several Auto options, the same slider at the same end with the same value is checked once per option, and the present message is identical for each of them. A reader would have to step through the passes to find the right one.

The third gap is the history. The comment above the sweep says that the model carries on from slider to slider. The slider named in a failure is therefore the one that exposed the fault, but the state it met came from earlier moves. A reader who opens the window and makes only the reported move may see a sound model.

For the coordinates I use the XYZ struct of the test support code, which already has a stream operator that prints "(x, y, z)". A point with X 1, Y infinite and Z 0 in slot 0 at number 2 is reported today as "point 2 of slot 0 is not finite". With the coordinates it reads "point 2 of slot 0 is not finite: (1, inf, 0)". The profile text gets the same ending. The text for a bad face corner already gives the offending number and the point count, so it needs nothing.

For the pass I considered giving each Auto option a name in the table of windows. That would change the element type of autos and every row of the table, and the windows without a choice of options would need an invented name. The position in autos identifies the option just as well, because the table is written in that order. So the loop runs over an index, and a second SCOPED_TRACE gives, for example, "pass 2 of 3". I keep autoOn as a reference to the current element, so the line that sets the option before each move stays as it is.

For the history I keep a vector of strings, declared before the loop over the windows. Starting it anew for each window or each pass would be tidier to read, but it would be misleading: nothing in the loop resets the model between windows, so the first move in a window can depend on the last move in the window before it. Each entry therefore carries the window's name and the pass as well as the slider, the end and the value. A move is appended only after its check has passed, so the list holds the moves before the faulty one, which the message already names on its own line.

The full list could grow to hundreds of entries, and printing all of it would bury the fault. The report therefore shows the last eight moves, oldest first, and says how many there were in total. The count tells the reader how much history is not listed. Eight covers the two sliders before the current one with their three moves each, plus up to two moves of the current slider. A fault that needs older history still has to be traced with a debugger, but the count at least makes that visible.

As an example, take a slider HScroll12 that leaves a fault at its maximum, say 50, as the second move of a window's only pass, with ten moves made before it. Today the message ends with "HScroll12 at its maximum 50". Afterwards that line is followed by "moves before it: 10, the last 8:" and eight indented lines, and the trace adds "pass 1 of 1". If the very first move of the run fails, the list is empty and the report says "no move came before it" instead of printing a heading with nothing under it.

None of this touches what is checked. The values, the order of the moves, the call of runCommand and the comparison with the empty string are the same. The list is formatted only when the assertion fails, because googletest evaluates the streamed message only then. A passing run builds two short strings per move, which is negligible beside a check that reads every point of four slots.

A report that appears only on failure is easily broken without anyone noticing, so it needs tests that do not depend on a broken window. The first one lays a triangle in parts 0 and 1 and expects no fault. It then plants an infinity in a point and a negative infinity in a profile point, and compares the whole text. I use infinities because the printed form of a NaN differs between standard libraries. The same test puts a corner just past the part's count, which is a fault unless faces are routed by hand, and then just past the store, which is a fault even then. It sets each planted infinity back before going on, and the corner at the end.

The second test pins the list of moves: the empty list, a list of two moves that is shown whole, and a list of nine moves. In the last case the oldest entry drops out, while the heading still counts nine. That fixes the limit at its boundary and also the order in which the moves appear.

@@ -6,7 +6,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
@@ -36,7 +38,7 @@
         for (int n = 0; n <= MaxPointNumber; ++n) {
             const PointRecord& p = s.point(slot, n);
             if (!std::isfinite(p.X) || !std::isfinite(p.Y) || !std::isfinite(p.Z)) {
-                out << "point " << n << " of slot " << slot << " is not finite";
+                out << "point " << n << " of slot " << slot << " is not finite: " << XYZ{p.X, p.Y, p.Z};
                 return out.str();
             }
         }
@@ -44,7 +46,8 @@
         for (int k = 0; k <= MaxProfilePoint; ++k) {
             const ProfilePoint& p = s.profilePoint(k, j);
             if (!std::isfinite(p.X) || !std::isfinite(p.Y) || !std::isfinite(p.Z)) {
-                out << "profile point " << k << " of profile " << j << " is not finite";
+                out << "profile point " << k << " of profile " << j << " is not finite: "
+                    << XYZ{p.X, p.Y, p.Z};
                 return out.str();
             }
         }
@@ -88,6 +91,19 @@
     return form<T>();
 }
 
+// How many of the moves before a fault its report lists.
+constexpr std::size_t ReportedMoves = 8;
+
+// The last moves of the trail, oldest first and one a line, headed by how many there were in all.
+std::string lastMoves(const std::vector<std::string>& trail) {
+    if (trail.empty()) return "no move came before it";
+    const std::size_t first = trail.size() > ReportedMoves ? trail.size() - ReportedMoves : 0;
+    std::ostringstream out;
+    out << "moves before it: " << trail.size() << ", the last " << trail.size() - first << ":";
+    for (std::size_t i = first; i < trail.size(); ++i) out << "\n  " << trail[i];
+    return out.str();
+}
+
 using Step = std::function<void(Form&)>;
 
 struct SweptWindow {
@@ -111,6 +127,46 @@
         form<ViewOptionsWindow>().Option5->setValue(true);
     }
 };
+
+// A fault is reported with what the model holds there; a sound model has none.
+TEST_F(SliderSweep, AFaultIsReportedWithWhatTheModelHolds) {
+    for (int part = 0; part <= 1; ++part)
+        lay(part, {XYZ{0, 0, 0}, XYZ{1, 0, 0}, XYZ{0, 1, 0}}, {Corners{1, 2, 3}});
+    EXPECT_EQ(firstFault(false), "");
+
+    const double inf = std::numeric_limits<double>::infinity();
+    store().point(0, 2).Y = inf;
+    EXPECT_EQ(firstFault(false), "point 2 of slot 0 is not finite: (1, inf, 0)");
+    store().point(0, 2).Y = 0;
+
+    ProfilePoint& profile = store().profilePoint(3, 5);
+    profile.X = 1;
+    profile.Y = 2;
+    profile.Z = -inf;
+    EXPECT_EQ(firstFault(false), "profile point 3 of profile 5 is not finite: (1, 2, -inf)");
+    profile.Z = 0;
+
+    // Beyond the part's count a corner is a fault unless faces are routed by hand, beyond the store
+    // always.
+    FaceRecord& face = store().face(1, 1);
+    face.corner3pt = 4;
+    EXPECT_EQ(firstFault(false), "face 1 of part 1 names point 4 of 3");
+    EXPECT_EQ(firstFault(true), "");
+    face.corner3pt = MaxPointNumber + 1;
+    EXPECT_EQ(firstFault(true), "face 1 of part 1 names point 23001 of 3");
+    face.corner3pt = 3;
+    EXPECT_EQ(firstFault(false), "");
+}
+
+TEST(SliderSweepReport, ListsTheLastMovesOldestFirst) {
+    std::vector<std::string> trail;
+    EXPECT_EQ(lastMoves(trail), "no move came before it");
+    for (int i = 1; i <= 2; ++i) trail.push_back(std::to_string(i));
+    EXPECT_EQ(lastMoves(trail), "moves before it: 2, the last 2:\n  1\n  2");
+    for (int i = 3; i <= 9; ++i) trail.push_back(std::to_string(i));
+    EXPECT_EQ(lastMoves(trail),
+              "moves before it: 9, the last 8:\n  2\n  3\n  4\n  5\n  6\n  7\n  8\n  9");
+}
 
 // Each slider goes back to its start after its two ends; the model carries on from slider to slider.
 TEST_F(SliderSweep, EveryPositionOfEverySliderLeavesTheModelSound) {
@@ -153,12 +209,17 @@
          false,
          true},
     };
+    std::vector<std::string> trail;  // the moves made so far, in all windows: the model is never reset
     for (const SweptWindow& w : windows) {
         SCOPED_TRACE(w.name);
         Form& first = w.open();
         const std::vector<QString> names = sliderNames(first, w.scope(first), w.pages);
         ASSERT_GE(names.size(), 5u);
-        for (const Step& autoOn : w.autos) {
+        for (std::size_t pass = 0; pass < w.autos.size(); ++pass) {
+            const Step& autoOn = w.autos[pass];
+            const std::string passName =
+                "pass " + std::to_string(pass + 1) + " of " + std::to_string(w.autos.size());
+            SCOPED_TRACE(passName);
             for (const QString& name : names) {
                 Form& window = w.freshForEachSlider ? w.open() : first;
                 ScrollBar* s = w.scope(window).findChild<ScrollBar*>(name);
@@ -175,7 +236,10 @@
                     const int value = at();
                     runCommand([s, value] { s->setValue(value); });
                     const std::string fault = firstFault(w.routedByHand);
-                    ASSERT_EQ(fault, "") << name.toStdString() << " at its " << end << " " << value;
+                    const std::string move =
+                        name.toStdString() + " at its " + end + " " + std::to_string(value);
+                    ASSERT_EQ(fault, "") << move << "\n" << lastMoves(trail);
+                    trail.push_back(std::string(w.name) + ", " + passName + ": " + move);
                 }
             }
         }
